The white space trim is documented to remove the characters with the Unicode White_Space property from both ends of a text. Its test claims to cover every such form but lists only 17 of the 25, leaving out U+2001 to U+2004 and U+2006 to U+2009. An engine that forgot one of these, or trimmed a character it should keep, could pass. The tests should hold the trim, the key/value split and the empty value to the complete set. They should also show that other characters, and white space forms missing their first or last byte, are kept.

The test TrimRemovesEveryUnicodeWhiteSpaceForm promises more than it checks. Its array spaces holds six one-byte forms, two two-byte forms and nine three-byte forms, which makes 17. The Unicode White_Space property covers 25 characters. The eight that are absent all lie in the run from U+2000 to U+200A, where the array has only the first, the sixth and the last member.

That run is where a sample is weakest. The header promises that zarn_trim_space removes the characters with the White_Space property in their UTF-8 forms, and an implementation may test the run as a range, as a bit mask or as a list of bytes. With a range, the two ends and one middle value say a lot. With a mask or a list, one wrong entry affects one character, and the present array would not notice it.

Take U+2003, whose form is E2 80 83. Under the present lines no text with this form is built by the loop, so a trim that leaves it in place still passes that test. Under the new lines the loop builds E2 80 83, the letter x and E2 80 83, seven bytes in total, and expects the trim to return just x. A trim that does not know U+2003 returns all seven bytes and fails.

The first step is therefore to complete the list and move it out of the test, because the split and the empty value depend on the same set. I keep it as byte literals in white_space_forms and do not compute the forms from code points. The literals state the expected bytes directly, and they stay independent of any encoder that I write for the tests.

The current loop also puts the same form on both sides of x and then doubles that form. It never mixes two forms, although forms of different lengths may take different paths in a trim that walks inwards step by step. Going over every pair of forms covers this. It gives 625 pairs with two texts each, and the pairs of equal forms include all the texts that the present loop builds, so no existing check is lost.

A complete list answers only half of the question, namely whether the trim removes what it should. The other half is whether it removes too much. Hand-picked neighbours help there, but they catch only the mistakes somebody thought of. All 25 characters lie below U+10000, so I can walk that whole range, encode each code point and require the trim to agree with the table.

U+180E shows what the walk adds. Its form is E1 A0 8E, and it is easily mistaken for white space, yet it does not have the property. The new lines put it on both sides of x and expect the seven bytes back unchanged. If the engine treated it as a space, the result would be x alone and the assertion would stop at that text.

The walk needs a small encoder, utf8, and an encoder in a test can be wrong as well. If it produced bad bytes for U+2028, the lookup in the table would miss, and the walk would then expect a malformed text to stay, which could pass for the wrong reason. To rule this out, the walk counts the code points whose form is in the table and finally compares that count with the size of the table. Every listed form has to be met for the count to reach 25.

Surrogates from U+D800 to U+DFFF are skipped, because they have no valid UTF-8 form and the header speaks of characters in their UTF-8 forms. U+0000 stays in the walk, since std::string and std::string_view carry it like any other byte. The letter x itself is also harmless: the text becomes three times x and is expected back whole.

Above U+FFFF there are about a million more code points, and trimmed creates a fresh guard_buffer for each text, which means a new memory mapping every time. Walking all of them would cost a lot for little insight. The plausible mistake there is that a code point is cut to 16 bits, so that U+12003 is taken for U+2003. For each white space character I therefore check the 16 code points with the same low 16 bits in the higher planes. That makes 400 further texts, and each of them must stay as it is.

The split deserves the full set too, because the header promises that both the key and the value are trimmed. The existing split cases probably use just a few of the forms, and probably not on every side. The new test puts each form before the key, after the key, before the value and after the value, all in one line. No form contains the byte of a colon, so the split position is unambiguous, and the expected parts are always Key and v.

EmptyValuePointsAtTheLineEnd currently uses three texts, and U+3000 is the only character beyond the ASCII space in them. For a value made only of white space, the contract puts the data pointer at the end of the value text, which here is line.end(). I keep the three texts and add one for each form, doubled after the colon. This requires owned strings, so the loop runs over a vector of std::string, while both expectations remain as they are.

Incomplete forms are the remaining edge. A multi-byte form without its last byte, or without its first, is not white space. The table of kept texts probably has a few such cases already, but not for each form. I derive both remainders from every multi-byte form and try them alone, before the letter a and after it. The remainder without its last byte is the most telling when it ends the text, because the missing byte would then be the first byte of the guard page, and a scan that reads it crashes.

For U+00A0 this gives the lone bytes C2 and A0, and for U+3000 it gives E3 80 and 80 80, each with its two variants beside a. All of them must come back unchanged. I use ASSERT_EQ in the long walk so that a broad fault stops at its first text and does not print thousands of failures, and EXPECT_EQ elsewhere, as the surrounding tests do. The engine needs no change for any of this, since every expectation follows from the header's description of the trim and the split.

@@ -2,8 +2,11 @@
 // Every text sits at the end of a guard page, so a read past it crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/key_value.h"
 #include "support/guard_buffer.h"
@@ -25,6 +28,32 @@
     EXPECT_GE(t.data, buffer.bytes());
     EXPECT_LE(t.data + t.length, buffer.end());
     return std::string(view(t.data, t.length));
+}
+
+// The UTF-8 forms of all 25 characters with the Unicode White_Space property.
+constexpr std::string_view white_space_forms[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+bool is_white_space_form(std::string_view form) {
+    const auto* last = std::end(white_space_forms);
+    return std::find(std::begin(white_space_forms), last, form) != last;
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(EngineKeyValue, SplitTrimsBothSides) {
@@ -55,10 +84,25 @@
     }
 }
 
+// Each form stands on all four sides at once: around the key and around the value.
+TEST(EngineKeyValue, SplitTrimsEveryWhiteSpaceForm) {
+    for (std::string_view form : white_space_forms) {
+        const std::string space(form);
+        const std::string text = space + "Key" + space + ":" + space + "v" + space;
+        const guard_buffer line(text);
+        const zarn_key_value kv = zarn::zarn_split_key_value(line.size(), line.bytes());
+        EXPECT_TRUE(kv.ok) << testing::PrintToString(text);
+        EXPECT_EQ(view(kv.key.data, kv.key.length), "Key") << testing::PrintToString(text);
+        EXPECT_EQ(view(kv.value.data, kv.value.length), "v") << testing::PrintToString(text);
+    }
+}
+
 // An all-space value must be empty and point exactly at the line end: for "Title:   " the trim
 // consumes all three spaces, so data equals line.end().
 TEST(EngineKeyValue, EmptyValuePointsAtTheLineEnd) {
-    for (std::string_view text : {"Title:", "Title:   ", "Title: \xE3\x80\x80"}) {
+    std::vector<std::string> texts = {"Title:", "Title:   ", "Title: \xE3\x80\x80"};
+    for (std::string_view form : white_space_forms) texts.push_back("Title:" + std::string(form) + std::string(form));
+    for (const std::string& text : texts) {
         const guard_buffer line(text);
         const zarn_key_value kv = zarn::zarn_split_key_value(line.size(), line.bytes());
         EXPECT_EQ(kv.value.length, 0u) << text;
@@ -75,22 +119,39 @@
 }
 
 TEST(EngineKeyValue, TrimRemovesEveryUnicodeWhiteSpaceForm) {
-    const std::string_view spaces[] = {
-        "\t", "\n", "\v", "\f", "\r", " ",                                         // one byte
-        "\xC2\x85", "\xC2\xA0",                                                    // U+0085, U+00A0
-        "\xE1\x9A\x80",                                                            // U+1680
-        "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",                            // U+2000, U+2005, U+200A
-        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",            // U+2028, U+2029, U+202F, U+205F
-        "\xE3\x80\x80",                                                            // U+3000
-    };
-    // Each form is placed on both sides of "x", then doubled on its own to check that text made
+    // Every pair of forms is placed around "x", then joined without it to check that text made
     // only of white space trims to nothing.
-    for (std::string_view space : spaces) {
-        std::string text = std::string(space) + "x" + std::string(space);
-        EXPECT_EQ(trimmed(text), "x") << testing::PrintToString(text);
-        text = std::string(space) + std::string(space);
-        EXPECT_EQ(trimmed(text), "") << testing::PrintToString(text);
-    }
+    for (std::string_view first : white_space_forms) {
+        for (std::string_view second : white_space_forms) {
+            std::string text = std::string(first) + "x" + std::string(second);
+            EXPECT_EQ(trimmed(text), "x") << testing::PrintToString(text);
+            text = std::string(first) + std::string(second);
+            EXPECT_EQ(trimmed(text), "") << testing::PrintToString(text);
+        }
+    }
+}
+
+// Walks every code point below U+10000, where all the white space lies: the trim must remove
+// exactly the forms of the table and keep the rest.
+TEST(EngineKeyValue, TrimAgreesWithTheTableOnEveryCodePoint) {
+    size_t met = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string form = utf8(c);
+        const std::string text = form + "x" + form;
+        const bool space = is_white_space_form(form);
+        ASSERT_EQ(trimmed(text), space ? std::string("x") : text) << testing::PrintToString(text);
+        if (!space) continue;
+        ++met;
+        // The same low 16 bits in a higher plane are another character, which stays.
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const std::string high = utf8((plane << 16) | c);
+            const std::string kept = high + "x" + high;
+            ASSERT_EQ(trimmed(kept), kept) << testing::PrintToString(kept);
+        }
+    }
+    // Falls short if utf8() misses a form of the table.
+    EXPECT_EQ(met, std::size(white_space_forms));
 }
 
 TEST(EngineKeyValue, TrimKeepsWhatIsNotWhiteSpace) {
@@ -116,6 +177,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    // A multi-byte form without its last or its first byte is no white space. Where the cut form
+    // ends the text, the missing last byte would be the first one of the guard page.
+    for (std::string_view form : white_space_forms) {
+        if (form.size() == 1) continue;
+        const std::string head(form.substr(0, form.size() - 1));
+        const std::string tail(form.substr(1));
+        for (const std::string& text : {head, head + "a", "a" + head, tail, tail + "a", "a" + tail}) {
+            EXPECT_EQ(trimmed(text), text) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(EngineKeyValue, FindCommaStopsAtTheFirstOrAtTheLast) {
